When a check in the orthotropic material tests fails, the output often does not identify the input or the table entry. Several loops over the 9 x 9 tables report two numbers without indices. A wrong rejection message of the elastic constants is shown as a string position, and a random draw is printed with too few digits to repeat it.

Failures should name the entry or the full set of constants, and a basis that is not orthonormal should be reported as such. The rejection texts for non-positive moduli and for the x-z pair should also be checked with their moduli, because users act on those messages.

These tests compare whole tables, so one fault in a rotation or in a compliance matrix can fail many checks at once. What a maintainer needs then is the table, the row and the column. The present loops give that unevenly: some checks append the two indices, and others append nothing.

Take `EXPECT_EQ(mt.cmat1(i, j), mt.cmat2(i, j))` inside the double loop. On failure the framework prints the expression with the letters `i` and `j` and the two values, but not the values of the indices. If the entry in row 5, column 5 differs, the output says that two numbers differ somewhere in 81 entries. With the new text the same failure also carries `cmat1 against cmat2(5, 5)`.

The checks that do append indices print only a pair such as `1,2`. For the sum `s` in the compliance test this is thin, because `s` is an entry of the product of `dmat1` and the expected compliance, and the output shows only the name `s`. I want that text to say which product it is, since a wrong product points at the stiffness while a wrong `cmat1` points at the compliance.

I add two small overloads of `entry`, one for a vector and one for a matrix, and use them in all these loops. A helper that compares whole tables and reports a single failure is the alternative. I prefer to keep the individual checks, because their tolerances differ from loop to loop, and the pattern of failing entries is itself useful when a rotation has swapped two shear slots.

The checks that the material's own tables stay as they were deserve a text of their own. A failure there does not mean that the rotated result is wrong. It means that a rotation wrote into data shared by every point of the material. So those messages say that the entry was changed by the rotation, not only where it is.

A second source of confusing output is the basis. `fill_trot` takes any nine numbers, and a sign or a digit mistyped in a test would surface later as a set of wrong table entries, which looks like a fault of the rotation routines. I check there that the scalar products of the columns are 1 or 0. The tolerance is 1e-14, which leaves room for the rounding of sines, cosines and products of rotations, whose errors are of the order of 1e-16.

That check is an expectation and not an assertion, so the function still fills `trot` and the test runs on. The basis message then comes first in the output, ahead of the consequences. An identity basis gives scalar products of exactly 1 and 0, so it passes without relying on the tolerance.

The table of elastic constants has the weakest output. For a rejected case the check compares `f.rfind(cs.fault, 0)` with `0u`. If `compliance_fault` wrongly accepted the case with ratio -3.2, `f` would be empty. On a 64-bit platform the output would then show 18446744073709551615 against 0, followed by an empty text, and nothing would tell which case it was.

Comparing `f.substr(0, want.size())` with `want` is the same condition: both hold exactly when the message begins with the expected text. The difference is that the framework now prints the two texts side by side. A message shorter than the expected start is handled as well, since `substr` from position 0 simply returns what there is. I also print the whole message, because the comparison shows only its beginning.

For an admissible case the present text holds only `cs.e1` and `cs.n12`, which leaves out four of the six constants. I put the place in the table and all six constants in a `SCOPED_TRACE`, so both branches get them. For the -3.2 case the trace shows the moduli 10000, 1000, 1000 and the ratios 0 (x-y), 0 (y-z) and -3.2 (x-z), the last with all its digits.

Some expected texts are also looser than the messages they stand for. The x-z case stops at the word "pair", so a message quoting the moduli of another pair would pass. The case with modulus -5 stops after "expected positive moduli", so it would pass whatever values were listed. The neighbouring case with a zero first modulus already spells out the list, so I complete both in the same form. The x-z text takes the moduli in axis order, as the messages for the other pairs probably do. The edge cases I add are a zero second modulus, three negative moduli, and the x-y and x-z pairs with the stiffer direction second.

In the random comparison the constants are streamed with the default precision of six significant digits. A modulus of 123.456789 is printed as 123.457, and near the boundary of positive definiteness that rounded value may fall on the other side. The helper `constants` uses `max_digits10`, which is 17 for a double, so the printed numbers read back as the same doubles. The price is that 0.3 appears as 0.29999999999999999, which I accept for texts that are read only on failure.

The random test also discards the fault text and keeps only whether it is empty. Keeping the string lets a disagreement show what was found, with the number of the draw. It allows one more check too: the moduli are powers of ten with exponents from 0 to 3, so they are positive, and a rejection has to speak of the Poisson ratios. The start "the Poisson ratio" covers both the text for one pair and the text for the three ratios together, so I need not predict which of them a draw produces.

None of this loosens a numerical check, and the tolerances and expected values of the existing comparisons stay. The texts appended with `<<` are built only when a check fails, so the 20000 draws do not pay for formatting; the trace in the short table is built for each case, which costs little. The helpers need `<limits>` and `<sstream>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "point_bench.hpp"
@@ -23,8 +25,33 @@
         materials::dortp(p.c());
 }
 
-// trot of a basis b (one vector per column), by its definition over the nine components.
+// An entry of a table as the failure texts name it: "fatl(4)", "dmat1(2, 3)".
+std::string entry(const char* table, int i) { return std::string(table) + "(" + std::to_string(i) + ")"; }
+std::string entry(const char* table, int i, int j) {
+    return std::string(table) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The elastic constants of a case as the failure texts show them, with enough digits to read
+// back the same doubles.
+std::string constants(double e1, double e2, double e3, double n12, double n23, double n13) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "moduli " << e1 << ", " << e2 << ", " << e3 << ", Poisson ratios " << n12 << " (x-y), " << n23
+      << " (y-z), " << n13 << " (x-z)";
+    return s.str();
+}
+
+// trot of a basis b (one vector per column), by its definition over the nine components. A basis
+// that is not orthonormal is a mistake of the test and is reported here, ahead of the wrong
+// tables that it leads to.
 void fill_trot(Ctx& c, const double b[3][3]) {
+    for (int p = 0; p < 3; ++p)
+        for (int q = p; q < 3; ++q) {
+            double s = 0;
+            for (int k = 0; k < 3; ++k) s += b[k][p] * b[k][q];
+            EXPECT_NEAR(s, p == q ? 1.0 : 0.0, 1e-14)
+                << "the basis of the test is not orthonormal: scalar product of columns " << p + 1 << " and " << q + 1;
+        }
     const int I[10] = {0, 1, 2, 3, 1, 1, 2, 2, 3, 3};
     const int J[10] = {0, 1, 2, 3, 2, 3, 3, 1, 1, 2};
     for (int i = 0; i < 3; ++i)
@@ -47,7 +74,7 @@
             double want = 0;
             if (i <= 3 && j <= 3) want = i == j ? lam + 2 * mu : lam;
             if (i > 3 && i == j) want = 2 * mu;
-            EXPECT_NEAR(d(i, j), want, 1e-9 * E) << i << "," << j;
+            EXPECT_NEAR(d(i, j), want, 1e-9 * E) << entry("dmat1", i, j);
         }
 }
 
@@ -68,12 +95,13 @@
     auto& mt = p.mat();
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 9; ++j) {
-            EXPECT_NEAR(mt.cmat1(i, j), C[i][j], 1e-15) << i << "," << j;
+            EXPECT_NEAR(mt.cmat1(i, j), C[i][j], 1e-15) << entry("cmat1", i, j);
             double s = 0;
             for (int k = 1; k <= 9; ++k) s += mt.dmat1(i, k) * C[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-            EXPECT_EQ(mt.cmat1(i, j), mt.cmat2(i, j));
-            EXPECT_EQ(mt.dmat1(i, j), mt.dmat2(i, j));
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12)
+                << entry("(dmat1 * C)", i, j) << ": dmat1 is not the inverse of the expected compliance C";
+            EXPECT_EQ(mt.cmat1(i, j), mt.cmat2(i, j)) << entry("cmat1 against cmat2", i, j);
+            EXPECT_EQ(mt.dmat1(i, j), mt.dmat2(i, j)) << entry("dmat1 against dmat2", i, j);
         }
     EXPECT_DOUBLE_EQ(mt.spt2(4), 0.3);
     EXPECT_DOUBLE_EQ(mt.spt2(3), 0.03);
@@ -119,9 +147,9 @@
     EXPECT_NEAR(mt.cmat1(6, 6), c0(5, 5), 1e-15);
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 9; ++j) {
-            EXPECT_EQ(mt.dmat1(i, j), 0.0);
-            EXPECT_EQ(mt.dmat2(i, j), 0.0);
-            EXPECT_EQ(mt.cmat1(i, j), mt.cmat2(i, j));
+            EXPECT_EQ(mt.dmat1(i, j), 0.0) << entry("dmat1", i, j) << " not cleared";
+            EXPECT_EQ(mt.dmat2(i, j), 0.0) << entry("dmat2", i, j) << " not cleared";
+            EXPECT_EQ(mt.cmat1(i, j), mt.cmat2(i, j)) << entry("cmat1 against cmat2", i, j);
         }
 
     auto& Q = p.fam == Kind::Shell ? c.scs.dmatc : c.fcs.dmatp;
@@ -146,11 +174,13 @@
     EXPECT_NEAR(mt.fatl(1), f0[2], 1e-15);
     EXPECT_NEAR(mt.fatl(2), f0[1], 1e-15);
     EXPECT_NEAR(mt.fatl(3), f0[3], 1e-15);
-    for (int j = 4; j <= 6; ++j) EXPECT_NEAR(mt.fatl(j), 0.0, 1e-15);
+    for (int j = 4; j <= 6; ++j) EXPECT_NEAR(mt.fatl(j), 0.0, 1e-15) << entry("fatl", j);
     // The material's own tables, shared by every point of the material, stay as they were.
     for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j) EXPECT_EQ(Q(1, i, j), q0[i][j]);
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(F(1, j), f0[j]);
+        for (int j = 1; j <= 9; ++j)
+            EXPECT_EQ(Q(1, i, j), q0[i][j]) << entry("Q", i, j) << " of the material changed by the rotation";
+    for (int j = 1; j <= 6; ++j)
+        EXPECT_EQ(F(1, j), f0[j]) << entry("F", j) << " of the material changed by the rotation";
 }
 
 TEST_P(OrthotropicRotation, IdentityRotationChangesNothing) {
@@ -176,16 +206,16 @@
         materials::rotanp(c);
     for (int i = 1; i <= 9; ++i)
         for (int j = 1; j <= 9; ++j) {
-            EXPECT_EQ(p.mat().cmat1(i, j), c0(i, j));
-            EXPECT_EQ(p.mat().dmat1(i, j), 0.0);
-        }
-    EXPECT_EQ(Q.raw(), q0);
-    for (int i = 1; i <= 9; ++i)
-        for (int j = 1; j <= 9; ++j) EXPECT_EQ(p.mat().dmatl(i, j), Q(1, i, j));
+            EXPECT_EQ(p.mat().cmat1(i, j), c0(i, j)) << entry("cmat1", i, j);
+            EXPECT_EQ(p.mat().dmat1(i, j), 0.0) << entry("dmat1", i, j) << " not cleared";
+        }
+    EXPECT_EQ(Q.raw(), q0) << "Q of the material changed by the rotation";
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) EXPECT_EQ(p.mat().dmatl(i, j), Q(1, i, j)) << entry("dmatl", i, j);
     EXPECT_EQ(p.mat().fatl(1), f1);
     EXPECT_EQ(p.mat().fatl(2), f2);
     EXPECT_EQ(p.mat().fatl(3), f3);
-    for (int j = 4; j <= 6; ++j) EXPECT_EQ(p.mat().fatl(j), 0.0);
+    for (int j = 4; j <= 6; ++j) EXPECT_EQ(p.mat().fatl(j), 0.0) << entry("fatl", j);
     EXPECT_EQ(F(1, 4), 5.0);
 }
 
@@ -318,18 +348,30 @@
         // nu12 = 3.2: 1 - 1.024 < 0; the bound is sqrt(10) = 3.16227766
         {10000, 1000, 1000, 3.2, 0.0, 0.0, "the Poisson ratio 3.2 of the x-y pair (moduli 10000 and 1000)"},
         {1000, 1000, 10000, 0.0, 3.2, 0.0, "the Poisson ratio 3.2 of the y-z pair (moduli 1000 and 10000)"},
-        {10000, 1000, 1000, 0.0, 0.0, -3.2, "the Poisson ratio -3.2 of the x-z pair"},
+        {10000, 1000, 1000, 0.0, 0.0, -3.2, "the Poisson ratio -3.2 of the x-z pair (moduli 10000 and 1000)"},
+        // the stiffer direction second: the moduli are still told in the order of the axes
+        {1000, 10000, 1000, 3.2, 0.0, 0.0, "the Poisson ratio 3.2 of the x-y pair (moduli 1000 and 10000)"},
+        {1000, 1000, 10000, 0.0, 0.0, 3.2, "the Poisson ratio 3.2 of the x-z pair (moduli 1000 and 10000)"},
         // every pair admissible, the whole not: a^2 = 0.625 twice, det = 1 - 1.25 - 0.09 - 0.375 = -0.715
         {10000, 1000, 1000, 2.5, 0.3, 2.5, "the Poisson ratios 2.5 (x-y), 0.3 (y-z), 2.5 (x-z) make"},
         {0, 1000, 1000, 0.3, 0.3, 0.3, "expected positive moduli ex, ey, ez, found 0, 1000, 1000"},
-        {1000, 1000, -5, 0.3, 0.3, 0.3, "expected positive moduli"},
+        {1000, 0, 1000, 0.3, 0.3, 0.3, "expected positive moduli ex, ey, ez, found 1000, 0, 1000"},
+        {1000, 1000, -5, 0.3, 0.3, 0.3, "expected positive moduli ex, ey, ez, found 1000, 1000, -5"},
+        {-1000, -1000, -1000, 0.3, 0.3, 0.3, "expected positive moduli ex, ey, ez, found -1000, -1000, -1000"},
     };
+    int place = 0;  // of the case in the table, from 1
     for (const auto& cs : cases) {
+        ++place;
+        SCOPED_TRACE("case " + std::to_string(place) + ": " +
+                     constants(cs.e1, cs.e2, cs.e3, cs.n12, cs.n23, cs.n13));
         const std::string f = materials::compliance_fault(cs.e1, cs.e2, cs.e3, cs.n12, cs.n23, cs.n13);
-        if (!*cs.fault)
-            EXPECT_EQ(f, "") << cs.e1 << " " << cs.n12;
-        else
-            EXPECT_EQ(f.rfind(cs.fault, 0), 0u) << f;
+        const std::string want = cs.fault;
+        if (want.empty()) {
+            EXPECT_EQ(f, "") << "admissible constants rejected";
+        } else {
+            // The start compared as text, so that a failure shows both texts.
+            EXPECT_EQ(f.substr(0, want.size()), want) << "whole message: \"" << f << "\"";
+        }
     }
 }
 
@@ -369,8 +411,16 @@
         const int chol = cholesky();
         if (chol < 0) continue;
         const bool pd = chol == 1;
-        const bool ok = materials::compliance_fault(E[0], E[1], E[2], n12, n23, n13).empty();
-        EXPECT_EQ(ok, pd) << E[0] << " " << E[1] << " " << E[2] << " " << n12 << " " << n23 << " " << n13;
+        const std::string f = materials::compliance_fault(E[0], E[1], E[2], n12, n23, n13);
+        const bool ok = f.empty();
+        EXPECT_EQ(ok, pd) << "draw " << k << ": " << constants(E[0], E[1], E[2], n12, n23, n13)
+                          << "\nmessage: \"" << f << "\"";
+        if (!ok) {
+            // The moduli drawn are positive: a rejection can only be for the ratios.
+            const std::string start = "the Poisson ratio";
+            EXPECT_EQ(f.substr(0, start.size()), start)
+                << "draw " << k << ": " << constants(E[0], E[1], E[2], n12, n23, n13) << "\nmessage: \"" << f << "\"";
+        }
         accepted += ok;
     }
     EXPECT_GT(accepted, 1000);  // both outcomes well represented
